The asset tests only confirm that the half-transparent texture slots report an opacity of 128. They should also confirm that these pictures are drawn see-through, with the background still showing under their solid parts, because that is what the player sees.

The slot test goes through ids 0 to 255 and compares KitTestingTextureAlpha with 128 for the six ids in half, 255 for other listed ids and -1 for empty slots. That checks a number the kit stores, not what DrawTexture does with it. If the draw path ignored the slot's alpha, this test would still pass while the six pictures covered whatever lies behind them.

I want a check on pixels. Comparing the drawn result with an expected blend of the source would repeat the kit's arithmetic in the test and tie it to exact rounding. Drawing the same picture once over magenta and once over black with the fixture's DrawnOver is simpler. The picture contributes equally to both, so the difference in red is the share of the background that remains. I select the pictures by their reported alpha of 128 instead of listing the ids again, since the slot test already pins which ids have that value.

For a solid white texel at alpha 128, red comes to about 255 over magenta and about 128 over black, a difference of about 127. If the alpha were ignored, both would be 255 and the difference 0. A fully transparent texel gives 255 against 0. The smallest difference over a picture should therefore be about 127, and a lower bound of 120 leaves room for rounding. At present the reported 128 satisfies the slot test in either case; the new check separates the two.

A picture that is not drawn at all would also let the background through everywhere, so the test must require at least one texel that differs from magenta. The compared area is limited to kW by kH, because a picture larger than the screen cannot be read back beyond its edges. The new test uses std::min, so I include <algorithm> directly and do not depend on another header bringing it in. This only adds a check: the slot test keeps its expectations, and the kit needs no change.

@@ -4,6 +4,7 @@
 // with every character the game writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -274,6 +275,28 @@
     }
 }
 
+// The half-transparent slots are drawn so too: about half of the background's
+// red is left under every texel, even where the picture itself is solid.
+TEST_F(LoadedAssets, HalfTransparentSlotsLetTheBackgroundThroughEveryTexel) {
+    for (const TextureAsset& t : kTextureAssets) {
+        if (KitTestingTextureAlpha(t.id) != 128) continue;
+        SCOPED_TRACE(t.name);
+        int w = std::min(t.width, kW), h = std::min(t.height, kH);
+        const std::vector<uint32_t> over = DrawnOver(kMagenta, t.id, w, h);
+        const std::vector<uint32_t> onBlack = DrawnOver(kBlack, t.id, w, h);
+        int leastRed = 255, drawn = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t c = At(over, x, y), b = At(onBlack, x, y);
+                leastRed = std::min(leastRed, int(c >> 16 & 255) - int(b >> 16 & 255));
+                drawn += c != kMagenta;
+            }
+        }
+        EXPECT_GT(drawn, 0) << "nothing drawn";
+        EXPECT_GE(leastRed, 120) << "the background is covered";
+    }
+}
+
 // For most corner-keyed pictures the corner is fully transparent, so the key
 // changes nothing visible: the picture loaded with its key draws exactly like
 // the same picture loaded with none.
